A byte-array limit in the common-limit XML file that has lost some of its data still loads as a good limit. If a few hexadecimal pairs are dropped from a `ByteArray` value, or a `ByteArrayFile` is cut short, loading reports nothing and the test gets the wrong expected bytes.

Let a limit of either type state its size in bytes with an optional `Length` attribute, in decimal. When the data has another size, or the `Length` is not a usable number, loading should report a problem that names the limit and keep no bytes for it. Limits without `Length` must load as they do today.

The loader checks one thing about a byte array: whether the data can be obtained at all. For a `ByteArray`, that means `DecodeHex` accepts the value. For a `ByteArrayFile`, it means `ReadSmallFile` returns true. After either success, the limit gets its type and its `valueText`, and nobody asks whether the number of bytes is the intended one.

The cause is that the XML has no place to state that number. A value with a missing pair is still valid hexadecimal, and a file that was copied only in part is still a readable file. The loader cannot guess the right size, so whoever writes the limit has to supply it. An attribute on the limit itself is the natural spot, because `Name`, `Type` and `Value` are already there.

Take a limit named `ID` of type `ByteArray` that should be `A1B2C3D4` but was typed as `A1B2C3`. Today the three bytes A1, B2 and C3 are stored, `valueText` becomes `A1B2C3`, and no problem is recorded. With `Length="4"` on the same limit, the recorded problem ends in "limit 'ID' has 3 bytes instead of 4", the bytes are cleared and `valueText` is empty. With the full value and `Length="4"`, the limit loads just as it would without the attribute.

The attribute has to be optional. Existing limit files probably do not carry it, and they must keep loading with the same results. pugixml gives an empty attribute object when the name is missing, so I can tell an absent `Length` from one that is present but blank. Absent means that there is no check. `Length=""` is a mistake, and I report it, since somebody evidently meant to ask for the check.

Reading the number needs some care. The project's `ParseInt` gives 0 for bad text and stops at the first character that does not fit, so "4 bytes" would pass as 4 and "four" would become 0. It also accepts a `0x` prefix, which invites confusion in an attribute that sits beside hexadecimal data. `std::from_chars` on a `size_t` reports both an error and the position where it stopped, and it takes no leading blanks and no sign. I require that it succeeds and consumes the whole text.

With that rule, `Length="0x04"` on the `ID` limit is not read as 0 or as 4. `std::from_chars` reads the digit 0 and stops at the x, so the text is refused, and the problem ends in "'Length' of limit 'ID' is not a number of bytes: '0x04'". The texts "-1" and "4 " are refused in the same way, and so is a number too large for `size_t`. The message quotes the text as written, so the operator can find it in the file.

I considered warning about the mismatch while keeping the bytes. The loader already has a rule for unusable data, though: it clears the bytes so that the test fails naming the limit, rather than comparing with something a module might match. Data of the wrong size belongs under that rule. Because `valueText` is built from the bytes afterwards, clearing them first keeps the two fields consistent without further work.

The check runs only when the data itself was obtained. If `DecodeHex` or `ReadSmallFile` fails, that failure is already recorded, and adding "has 0 bytes instead of 4" would be a second line about the same fault. Putting the check in an `else` gives at most one problem per byte-array limit. It also leaves the wording of the two existing problems alone, which matters if a test compares their text.

Both types need the same steps: compare, record the problem, drop the bytes. I put them in one local lambda next to `problem`, because it has to call `problem`, and the two branches then stay short. The comparison and the wording go into a small function in the unnamed namespace, which needs only the node and a byte count. The class declaration does not change, because nothing about `Length` has to be remembered after loading.

`Length` has a meaning only for byte arrays. On an `Integer` or `String` limit it stays ignored, as any unknown attribute is today, and the comment at the top of the file says which types may carry it. I could give it a meaning for strings, but bytes and characters differ there, and a miscounted label is far easier to spot by eye than a missing pair in a long run of digits. An empty data file without `Length` also keeps loading without a problem, whereas stating any positive size makes it a fault.

Callers need no change. `LoadCommonLimits` is already documented to return false, with an error text, when anything failed, while going on after an error. `print_plan.cpp` already tests that result. A mismatch therefore reaches the operator by the same route as invalid hexadecimal data, on its own line beside any other problems. The remark about limits with bad bytes being stored empty should mention the wrong length too, and so should the one about `valueText`.

A test should load a `ByteArray` and a `ByteArrayFile` with a correct `Length` and expect success with the bytes intact. It should then state a size one too large and one too small for each type, and expect false, the limit's name in `ErrorText()`, and a limit that is found but has empty `bytes` and `valueText`. Further cases are `Length` given as "", "0x04" and "4 ", which must each be reported. One invalid value that also has a `Length` should produce a single line, which pins down that the faults are not doubled.

@@ -1,7 +1,16 @@
 // The common-limit XML file: expected identifiers and values by test.
+//
+// A Limit has the attributes Name, Type and Value. One of the type "ByteArray" (the value is
+// hexadecimal digits) or "ByteArrayFile" (the value is the path of a file with the bytes) may also
+// have Length, the decimal number of bytes its data must have:
+//   <Limit Name="ID" Type="ByteArray" Value="A1B2C3D4" Length="4"/>
+// Data of another length is reported as a problem. Length is ignored for the other types.
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -38,6 +47,31 @@
     return true;
 }
 
+// The number of bytes a Length attribute states; nullopt when its text is anything but decimal
+// digits, or the number is too large.
+std::optional<size_t> ParseLength(std::string_view text) {
+    // Not ParseInt: it gives 0 for bad text and ignores what follows the number, so a typing
+    // error would pass for a length.
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// What is wrong with the byte count of a limit, judged by its Length attribute. Empty when the
+// count is right, and when there is no such attribute, since it is optional.
+std::string LengthFault(const pugi::xml_node& node, size_t count) {
+    const pugi::xml_attribute stated = node.attribute("Length");
+    if (!stated) return "";
+    const std::string text = stated.value();
+    const std::string limitName = node.attribute("Name").value();
+    const std::optional<size_t> length = ParseLength(text);
+    if (!length) return "'Length' of limit '" + limitName + "' is not a number of bytes: '" + text + "'";
+    if (*length == count) return "";
+    return "limit '" + limitName + "' has " + std::to_string(count) + " bytes instead of " + std::to_string(*length);
+}
+
 }  // namespace
 
 bool LimitHolder::LoadCommonLimits(const std::string& path) {
@@ -64,6 +98,15 @@
     }
     // Every problem is told, one a line: an operator fixes them all at once.
     auto problem = [this](const std::string& text) { errorText_ += (errorText_.empty() ? "" : "\n") + text; };
+    // For data that was read without a fault: a shortened value or file is still valid data, and
+    // only the stated Length tells it from the whole one.
+    auto checkLength = [&problem](const std::string& testName, const pugi::xml_node& node, Limit& limit) {
+        const std::string fault = LengthFault(node, limit.bytes.size());
+        if (fault.empty()) return;
+        problem("TestBin '" + testName + "' contains invalid data; " + fault);
+        // No bytes, as for data that cannot be read: a part must not serve as the expected value.
+        limit.bytes.clear();
+    };
     // pugixml gives an empty node for a missing root, and the loop then runs zero times.
     for (const pugi::xml_node block : document.child("CommonTestLimit").children()) {
         if (block.type() != pugi::node_element) continue;
@@ -91,10 +134,12 @@
                     // No bytes: the test fails naming the limit, rather than
                     // comparing with a filler a blank module would match.
                     limit->bytes.clear();
+                } else {
+                    checkLength(test.name, node, *limit);
                 }
                 limit->type = Limit::kByteArray;
                 // Rebuilt from the bytes rather than copied from the file, so it is empty when the
-                // data was invalid.
+                // data was invalid or not of the stated length.
                 limit->valueText = BytesToHex(limit->bytes.data(), limit->bytes.size());
             } else if (type == "ByteArrayFile") {
                 // Here the value is a path, passed on as written and not joined to the folder of
@@ -103,6 +148,8 @@
                     problem("TestBin '" + test.name + "' contains invalid data file; value can't be read from file '" +
                             value + "'");
                     limit->bytes.clear();
+                } else {
+                    checkLength(test.name, node, *limit);
                 }
                 limit->type = Limit::kByteArray;
                 limit->valueText = BytesToHex(limit->bytes.data(), limit->bytes.size());
@@ -114,8 +161,8 @@
             } else {
                 problem("TestBin '" + test.name +
                         "' contains invalid data; check if 'Limit' contains 'Name/Type/Value' attributes");
-                // The limit is left out altogether, unlike one with bad bytes, which is stored
-                // empty.
+                // The limit is left out altogether, unlike one with bad bytes or a wrong length,
+                // which is stored empty.
                 continue;
             }
             // Of two limits with the same name in a block, the later one wins.
